The IP report tests are weakest where the report can most easily go wrong. The 256-row limit is tried only at 300 identical rows, with blocks counted rather than compared. The grown-table case uses one size, well short of what two rows need. No fake table holds a real Linux broadcast address or is simply empty, and no report is built from this machine's own table. Please cover these cases with whole report texts, including row order, and confirm that a null table leaves the previous report alone. What the program does must not change.

The limit test fills the fake with 300 copies of one row, 10.0.0.7 with mask 255.0.0.0 and broadcast 0. It then checks that the call returns false, that the text starts with `header(300)`, that "IP 地址 : " occurs 256 times, and that the text ends with the dashed rule. Those checks are right, but they say little about the blocks themselves. Because every row is the same, a report that printed row 0 for every block would pass.

The distance from the limit is the other weakness. `IpReport.h` states that rows past the fixed table of 256 stop the report and that the call then returns false. With 300 rows, a wrong comparison that rejected a table of exactly 256 rows would go unnoticed, because 300 is beyond the limit either way. The useful inputs are 255, 256 and 257, with 300 kept as the case far beyond.

I therefore turn the limit test into a data-driven one with three columns: the row count, the number of blocks and whether the report is complete. The rows 255 and 256 expect true and as many blocks as rows, while 257 and 300 expect false and 256 blocks. I put these numbers in the table as literals instead of deriving them from `ipReportMaxRows`, so that a change of that constant makes the test fail instead of moving the expectation along with it.

The rows have to differ if order is to be visible. `numberedRows` counts up from 10.0.0.0 by adding the index in host order and converting with `htonl`, since the table holds network byte order. Row index 255 is then 10.0.0.255, and row index 256 is 10.0.1.0. For 257 rows the header states 257, the last block is 10.0.0.255, and 10.0.1.0 must not appear.

To compare a whole report I need its expected text for any list of rows. `reportOf` starts from `header` with the full row count and appends `block` for the first `blocks` rows. Keeping the count and the number of blocks apart matters, because the header states 300 while only 256 blocks follow. `block` now takes `const QString&` instead of `const char*`, so it accepts computed text, and string literals still convert to it implicitly.

The expected addresses could come from `FormatIPAddress`, but the report presumably uses that same function, so an error in it would appear on both sides and cancel out. `dottedText` uses `inet_ntoa` instead. It comes from `arpa/inet.h`, which the file already includes for `inet_addr`, and it reads the value in network byte order. Its static buffer is no problem, because each result is copied into a `QString` before the next call.

In the limit test I keep the prefix check and the block count beside the full comparison. When a text of 256 blocks differs, a failing `QCOMPARE` is hard to read, whereas the prefix and the count say at once whether the header or the limit is wrong. The check on the closing rule is covered by the full comparison, since each expected block ends with `dashes` and CR LF. The report also starts as "old", so the test confirms that an incomplete report replaces earlier text too.

The grown-table test has a similar weakness. It answers 28 for the size, which is 4 plus 24 for one row, and then supplies two rows. The expected result is a zero-address header with a true return. Two rows need 52 bytes, so the interesting sizes are 51 and 52. At 51 the table is one byte too large for the answer, and the result must still be `header(0)`. At 52 both rows fit and the report must list them.

I add the size 4 as well, where there is room for no row at all, and keep 28. The single test becomes four data rows with the columns `size` and `listed`. Since `numberedRows(0)` is an empty vector, `reportOf(numberedRows(listed), listed)` gives `header(0)` for the three short sizes and the header with two blocks for 52. The test needs no branch. I do not add a size larger than the rows need, because nothing in the interface states what a table that shrank should give.

The broadcast column deserves its own case. `IpAddressTable.h` says that Windows holds a flag of 1 there, while Linux holds the interface's broadcast address or 0. The limit test's rows have 0 and never compare it, and the other card tables probably carry the flag. A new test uses three rows in the Linux form: loopback with 0, 192.168.1.5 with 192.168.1.255, and 10.0.0.7 with mask 255.255.255.128 and broadcast 10.0.0.127. Its blocks are written out literally, so a mix-up of mask and broadcast shows directly. I also add 192.168.1.255 to the `FormatIPAddress` rows, as a last octet above 127.

An empty table is different from a size of 0, and the two are easy to confuse. The fake answers 4 bytes when it has no rows, so the table is read and the old text gives way to `header(0)`. A size of 0 leaves the previous text in place. The present test of that case sets no rows, so I give it one readable row. If the call went on to read the table despite the size, the report would then change and the test would fail.

The test of a service that cannot be called says in its comment that a null table keeps the report too, but it checks only that the call returns false. One more `QCOMPARE` after the null call makes the comment true of the checks. `report` still holds "previous" at that point, because the earlier comparison has just confirmed it.

Finally, the Linux table is read and its loopback row inspected, yet no report is built from it there. A second test on the real table reads the rows and then expects `buildIpReport` to produce `reportOf` for them, up to `ipReportMaxRows` blocks. Here I do use the constant, since the number of addresses on the machine is unknown and the literal limit is pinned elsewhere. If an address appeared or vanished between the reads the test could fail, but the neighbouring check that compares `requiredSize` with an earlier `read` probably carries the same risk.

The remaining changes follow from these. The file comment speaks of the last test reading the real table, and it now has to say the last two. `std::min` needs `<algorithm>`, and I name `<vector>` directly because the helpers use it. No check is given up, and the new expectations rest on what the two headers and the present tests already state. The program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks the IP address report. FormatIPAddress turns a uint32 address into dotted text.
  * buildIpReport fills a QString from an IP address table: a header with the address count, then
  * one dashed block per row, replacing any earlier text. FakeIpAddressTable lets each test set the
- * size answer and the rows, or make the call fail. The last test reads this machine's real table
+ * size answer and the rows, or make the call fail. The last two tests read this machine's real table
  * through makeLinuxIpAddressTable.
  */
 #include "platform/linux/LinuxBackends.h"
@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <arpa/inet.h>
 
 namespace {
@@ -22,7 +25,7 @@
 const QString dashes = QString(48, QLatin1Char('-'));
 
 // One address block: address, mask and broadcast, each on its own CR LF line, then the rule.
-QString block(const char* address, const char* mask, const char* broadcast) {
+QString block(const QString& address, const QString& mask, const QString& broadcast) {
     return QStringLiteral("IP 地址 : %1\r\n子网掩码 :   %2\r\n广播地址 :   %3\r\n")
                .arg(address, mask, broadcast) +
            dashes + QStringLiteral("\r\n");
@@ -31,6 +34,29 @@
 // The header states n addresses, which need not match the number of blocks that follow.
 QString header(int n) {
     return QStringLiteral("您的电脑里一共有 %1个IP 地址，分别是：\r\n").arg(n) + dashes + "\r\n";
+}
+
+// The C library's dotted text, so that expected reports do not lean on FormatIPAddress.
+QString dottedText(uint32_t value) {
+    return QString::fromLatin1(inet_ntoa(in_addr{value}));
+}
+
+// n rows that all differ, counting up from 10.0.0.0.
+std::vector<IpAddressRow> numberedRows(int n) {
+    std::vector<IpAddressRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({htonl(0x0A000000u + uint32_t(i)), ip("255.0.0.0"), ip("10.255.255.255")});
+    return rows;
+}
+
+// A whole report: the header counts every row, then the first `blocks` rows follow in table order.
+QString reportOf(const std::vector<IpAddressRow>& rows, int blocks) {
+    QString text = header(int(rows.size()));
+    for (int i = 0; i < blocks; ++i) {
+        const IpAddressRow& row = rows[size_t(i)];
+        text += block(dottedText(row.address), dottedText(row.mask), dottedText(row.broadcast));
+    }
+    return text;
 }
 } // namespace
 
@@ -43,6 +69,7 @@
         QTest::newRow("bytes C0 A8 01 05") << ip("192.168.1.5") << "192.168.1.5";
         QTest::newRow("zero octet") << ip("10.0.0.7") << "10.0.0.7";
         QTest::newRow("mask") << ip("255.255.255.0") << "255.255.255.0";
+        QTest::newRow("broadcast address") << ip("192.168.1.255") << "192.168.1.255";
         QTest::newRow("the Windows broadcast flag 1") << uint32_t(1) << "1.0.0.0";
         QTest::newRow("all zero") << uint32_t(0) << "0.0.0.0";
     }
@@ -64,16 +91,49 @@
         QCOMPARE(again, report); // replaced, the header not repeated
     }
 
-    void moreRowsThanTheFixedTable() {
-        FakeIpAddressTable table;
-        // 300 rows exceed a fixed room of 256: the header still counts 300, only 256 blocks
+    // Linux holds the interface's broadcast address, or 0 where there is none.
+    void linuxBroadcastAddresses() {
+        FakeIpAddressTable table;
+        table.rows = std::vector<IpAddressRow>{
+            {ip("127.0.0.1"), ip("255.0.0.0"), 0},
+            {ip("192.168.1.5"), ip("255.255.255.0"), ip("192.168.1.255")},
+            {ip("10.0.0.7"), ip("255.255.255.128"), ip("10.0.0.127")}};
+        QString report;
+        QVERIFY(buildIpReport(&table, report));
+        QCOMPARE(report, header(3) + block("127.0.0.1", "255.0.0.0", "0.0.0.0") +
+                             block("192.168.1.5", "255.255.255.0", "192.168.1.255") +
+                             block("10.0.0.7", "255.255.255.128", "10.0.0.127"));
+    }
+
+    void emptyTable() {
+        FakeIpAddressTable table; // no rows: the size answer is 4, so the table is still read
+        QString report = QStringLiteral("old");
+        QVERIFY(buildIpReport(&table, report));
+        QCOMPARE(report, header(0));
+    }
+
+    void rowsAroundTheFixedTable_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("one row of room left") << 255 << 255 << true;
+        QTest::newRow("exactly full") << 256 << 256 << true;
+        QTest::newRow("one row too many") << 257 << 256 << false;
+        QTest::newRow("far too many") << 300 << 256 << false;
+    }
+    void rowsAroundTheFixedTable() {
+        QFETCH(int, rowCount);
+        QFETCH(int, blocks);
+        QFETCH(bool, complete);
+        FakeIpAddressTable table;
+        // Past the fixed room of 256 the header still counts every row, only the first 256 blocks
         // follow, and the call reports false.
-        table.rows = std::vector<IpAddressRow>(300, IpAddressRow{ip("10.0.0.7"), ip("255.0.0.0"), 0});
-        QString report;
-        QVERIFY(!buildIpReport(&table, report));
-        QVERIFY(report.startsWith(header(300)));
-        QCOMPARE(report.count(QStringLiteral("IP 地址 : ")), 256);
-        QVERIFY(report.endsWith(dashes + "\r\n"));
+        table.rows = numberedRows(rowCount);
+        QString report = QStringLiteral("old");
+        QCOMPARE(buildIpReport(&table, report), complete);
+        QVERIFY(report.startsWith(header(rowCount)));
+        QCOMPARE(report.count(QStringLiteral("IP 地址 : ")), blocks);
+        QCOMPARE(report, reportOf(*table.rows, blocks));
     }
 
     void secondReadFails() {
@@ -87,21 +147,33 @@
         QCOMPARE(report, header(0));
     }
 
+    void tableGrewBetweenTheReads_data() {
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("room for no row") << uint32_t(4) << 0;
+        QTest::newRow("room for one row") << uint32_t(28) << 0;
+        QTest::newRow("one byte short of two rows") << uint32_t(51) << 0;
+        QTest::newRow("room for both rows") << uint32_t(52) << 2;
+    }
     void tableGrewBetweenTheReads() {
-        FakeIpAddressTable table;
-        table.size = 28; // room for one row
-        // 28 is 4 plus 24 for one row; two rows do not fit, so the report becomes a zero-address
-        // header and the call still succeeds.
-        table.rows = std::vector<IpAddressRow>(2);
-        QString report;
-        QVERIFY(buildIpReport(&table, report));
-        QCOMPARE(report, header(0));
+        QFETCH(uint32_t, size);
+        QFETCH(int, listed);
+        FakeIpAddressTable table;
+        table.size = size;
+        // Two rows need 4 plus 2 * 24 bytes. When they do not fit, the report becomes a
+        // zero-address header and the call still succeeds.
+        table.rows = numberedRows(2);
+        QString report = QStringLiteral("old");
+        QVERIFY(buildIpReport(&table, report));
+        QCOMPARE(report, reportOf(numberedRows(listed), listed));
     }
 
     void sizeBelowOneLeavesTheReport() {
         FakeIpAddressTable table;
         // A size of 0 returns true without touching the report, so the previous text stays.
+        // The row could be read, so a read made all the same would show.
         table.size = 0;
+        table.rows = numberedRows(1);
         QString report = QStringLiteral("previous");
         QVERIFY(buildIpReport(&table, report));
         QCOMPARE(report, QStringLiteral("previous"));
@@ -116,6 +188,7 @@
         QVERIFY(!buildIpReport(&table, report));
         QCOMPARE(report, QStringLiteral("previous"));
         QVERIFY(!buildIpReport(nullptr, report));
+        QCOMPARE(report, QStringLiteral("previous"));
     }
 
     // This machine's table: the loopback address, its mask and no broadcast address.
@@ -132,6 +205,17 @@
         QCOMPARE(FormatIPAddress(loopback->mask), QStringLiteral("255.0.0.0"));
         QCOMPARE(FormatIPAddress(loopback->broadcast), QStringLiteral("0.0.0.0"));
     }
+
+    // The report of this machine's table lists the rows that the table itself gives.
+    void linuxTableFillsTheReport() {
+        auto table = makeLinuxIpAddressTable();
+        const auto rows = table->read();
+        QVERIFY(rows);
+        const size_t blocks = std::min(rows->size(), size_t(ipReportMaxRows));
+        QString report;
+        QCOMPARE(buildIpReport(table.get(), report), blocks == rows->size());
+        QCOMPARE(report, reportOf(*rows, int(blocks)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIpReport)
